The order checks in the occupation tests let wrong results through. A wrong row or a wrong troop in an order goes unnoticed. Where ThinkOccupy should refuse, only its answer is compared, so an order left in the queue is not caught. The refusals for a city with a tank on it, for the camp's own city and for a troop with lost members have no matching layout that does yield an order, so they could pass for an unrelated reason. Please make these tests fail in such cases, because they guard which troop is sent where.

The tests judge ThinkOccupy mostly by the number it answers. Where they look at the order itself, they read ThinkOrders[0].action and ThinkOrders[0].x, and the in-place case also reads markActed. Neither the troop number nor the row is compared anywhere in these checks. An order is only useful if it names the right troop and the right hex, so half of the result is unguarded.

The row gap is easy to show with values. In the walking case the city stands at (22, 20) and the infantry at (20, 20). If ThinkOccupy queued an order with x 22 and y 0, the present lines would pass, because the action matches and x is 22. Once y is compared with 20, the same order fails with 0 against 20. The troop number has the same problem: an order for troop 2 in the test with two infantry troops would go unnoticed today, although the comment there says that the first one claims the city.

The second gap concerns the refusals. A call that should give no order is checked only by its answer of 0. The tactical steps are documented to answer how many orders they queued, so the answer and the queue are two views of one fact. Only the test with two infantry troops looks at both, through QueuedOrders(). Suppose ThinkOccupy queued an order for the city under the tank but still answered 0. The present check passes, and in the game the driver would carry out an order that the step denied making. Comparing the growth of the queue with the answer gives 1 against 0 and fails.

The third gap is that the refusals have no counterpart. The tank case and the own-building case each expect 0, but the test never shows that the same lone infantry at (20, 20) gets an order when the player's city at (22, 20) is free. The earlier part of that test has a second infantry on the map, so it is close but not the same layout. If this layout stopped yielding orders for some other reason, both refusals would still pass and would prove nothing.

The test for lost members has a similar weakness. It sets unum to 2 and runs with the flag at 0 and at 1, using the flag as the expected count. The 0 is meant to come from the missing members, yet no run in that test has a full troop with the flag at 0. A ThinkOccupy that refused every troop on this layout in mode 0 would satisfy it. I want a full troop with the flag at 0 to give 1, next to the weakened troop that gives 0 with the flag at 0 and 1 with the flag at 1.

For the queue check I prefer a small fixture helper over repeating QueuedOrders() after every call. Occupy counts the queue, calls ThinkOccupy, compares the growth with the answer and returns the answer, so the existing expectations keep their form. Taking the difference instead of the absolute count means that the helper does not depend on an empty queue. A second helper, ExpectFirstOrder, compares troop, x and y of the first entry. The action stays a separate check, because the walking case picks it from the number of actions and prints that number on failure.

For the missing counterpart in the tank test I add a part that starts from SetUp() and places only the player's city and the infantry. I considered removing the tank by hand after the refusal, but that means clearing the map cell and the troop record, and a leftover of either would blur what the test shows. A fresh setup avoids this. One free layout is enough for both refusals, since one of them differs from it by the tank and the other by the owner.

In the lost-members test the flag can no longer double as the expected count, because the full troop gives 1 with the flag at 0. A short table with the three combinations states the expectation directly, and the comment about the flag has to go. I leave out a full troop with the flag at 1, because nothing in the present checks settles that combination. The ample budget stays in every run, so money is still ruled out as a cause.

There is a limit to the row check. The walking troop and its city share row 20, so the check catches a zero or stray row but not one copied from the troop. I keep the coordinates as they are, since the task is to tighten the checks and not to move the layouts. For the refilled troop I check only the count and the queue, and I do not claim which action or hex its order carries.

All of this should hold for the program as it stands. Troop 1 is the only infantry in the in-place and walking cases, and with two infantry troops the comment already names the first as the one that claims the city. No existing expectation is dropped: the checks on x move into ExpectFirstOrder with the same values, 20 and 22, and the explicit QueuedOrders() check stays where it is.

@@ -17,6 +17,23 @@
 class OccupationTest : public ThinkFixture {
 protected:
     static Troop& Infantry(int no, int x, int y) { return PlaceTroop(no, kThinker, kInfantryType, x, y); }
+
+    /// One call of ThinkOccupy; its answer must be the number of orders it put into the queue.
+    static int Occupy(int mayRefill)
+    {
+        const int before = QueuedOrders();
+        const int answer = ThinkOccupy(mayRefill);
+        EXPECT_EQ(QueuedOrders() - before, answer);
+        return answer;
+    }
+
+    /// The first order in the queue is for troop number `no` and the hex (x, y).
+    static void ExpectFirstOrder(int no, int x, int y)
+    {
+        EXPECT_EQ(ThinkOrders[0].troop, no);
+        EXPECT_EQ(ThinkOrders[0].x, x);
+        EXPECT_EQ(ThinkOrders[0].y, y);
+    }
 };
 
 // A city costs 10 where the camp has none in the block, 30 where it has one, and 20 in a block the
@@ -52,9 +69,9 @@
 {
     AddBuilding(1, kCity, kPlayer, 20, 20);
     Infantry(1, 20, 20);
-    EXPECT_EQ(ThinkOccupy(0), 1);
+    EXPECT_EQ(Occupy(0), 1);
     EXPECT_EQ(ThinkOrders[0].action, kCmdOccupy);
-    EXPECT_EQ(ThinkOrders[0].x, 20);
+    ExpectFirstOrder(1, 20, 20);
     EXPECT_EQ(ThinkOrders[0].markActed, 0);
 
     // With two actions the troop can walk to the city and occupy it in one order. With one it only
@@ -63,44 +80,58 @@
         SetUp();
         AddBuilding(1, kCity, 0, 22, 20);  // neutral
         Infantry(1, 20, 20).at_mx = uint8_t(actions);
-        EXPECT_EQ(ThinkOccupy(0), 1);
+        EXPECT_EQ(Occupy(0), 1);
         EXPECT_EQ(ThinkOrders[0].action, actions >= 2 ? kCmdOccupy : kCmdMove) << actions;
-        EXPECT_EQ(ThinkOrders[0].x, 22);
+        ExpectFirstOrder(1, 22, 20);
     }
 }
 
 // Both infantry troops could go for the single city, but the first one claims it and the second
 // gets no order. The later parts keep the troop and the hex and change only who stands on the city
-// or who owns it.
+// or who owns it. The first of them leaves the city free, so the two refusals have one cause each.
 TEST_F(OccupationTest, NoBuildingTwiceAndNoneWithATroopOnIt)
 {
     AddBuilding(1, kCity, kPlayer, 22, 20);
     Infantry(1, 20, 20);
     Infantry(2, 20, 22);
-    EXPECT_EQ(ThinkOccupy(0), 1);
+    EXPECT_EQ(Occupy(0), 1);
     EXPECT_EQ(QueuedOrders(), 1);
+    ExpectFirstOrder(1, 22, 20);
 
+    SetUp();
+    AddBuilding(1, kCity, kPlayer, 22, 20);
+    Infantry(1, 20, 20);
+    EXPECT_EQ(Occupy(0), 1) << "the player's city with nobody on it";
     SetUp();
     AddBuilding(1, kCity, kPlayer, 22, 20);
     PlaceTroop(3, kPlayer, kTankType, 22, 20);
     Infantry(1, 20, 20);
-    EXPECT_EQ(ThinkOccupy(0), 0);
+    EXPECT_EQ(Occupy(0), 0) << "a tank on the city";
     SetUp();
     AddBuilding(1, kCity, kThinker, 22, 20);
     Infantry(1, 20, 20);
-    EXPECT_EQ(ThinkOccupy(0), 0) << "the camp's own building";
+    EXPECT_EQ(Occupy(0), 0) << "the camp's own building";
 }
 
 TEST_F(OccupationTest, LostMembersWaitForSupplyUnlessRefillIsAllowed)
 {
-    for (int mayRefill : {0, 1}) {
+    struct Case {
+        bool lostMembers;
+        int mayRefill;
+        int orders;
+    } const cases[] = {
+        {false, 0, 1},  // the full troop goes, so the refusal below comes from the lost members
+        {true, 0, 0},
+        {true, 1, 1},
+    };
+    for (const Case& c : cases) {
         SetUp();
         AddBuilding(1, kCity, kPlayer, 22, 20);
-        Infantry(1, 20, 20).unum = 2;
+        Troop& t = Infantry(1, 20, 20);
+        if (c.lostMembers) t.unum = 2;
         // Ample money, so a refused refill cannot be blamed on the budget.
         TheBattleRecord.camps[kThinker - 1].budget = 100000;
-        // The flag serves as the expected count too: 0 gives no order, 1 gives one.
-        EXPECT_EQ(ThinkOccupy(mayRefill), mayRefill) << mayRefill;
+        EXPECT_EQ(Occupy(c.mayRefill), c.orders) << c.lostMembers << " lost members, refill " << c.mayRefill;
     }
 }
 
